When a filter cannot be applied, the Filters panel gives only the first reason it finds. On a pixel layer that is locked and has pixels floating in a transform box, the user unlocks it and only then learns about the transform. On a locked text, vector, group or adjustment layer, the panel advises unlocking, which does not help. The panel should name a lock, a mask being edited and a floating transform together when several apply, still as one sentence. It should mention the lock only where unlocking helps. A reason that stands alone keeps its present wording.

`why_filters_cannot_apply` is a chain of early returns, so it can only ever report one cause. The lock is tested first, then what kind of layer it is, then mask editing, then the transform box. The user sees whichever test matches first, and the next cause appears only after that one is cleared. `Input` carries the text as `why_not`, which the panel shows whole under its buttons while Apply is disabled, so there is room for a fuller answer.

The causes are of two different sorts. An adjustment layer, a group, a text layer and a vector layer are unsuitable because of what they are, and no switch on the same layer changes that. A lock, a mask being edited and a floating transform are temporary, and the user can clear each of them. The present order mixes the two sorts, because the temporary lock comes before the permanent facts about the layer.

A locked vector layer shows the harm. The present lines return "The layer is locked: unlock it to apply a filter.", the user unlocks it, and the answer becomes "A vector layer is drawn from its shapes: filters work on pixel layers." The first advice is useless there. If the lock is no longer tested ahead of the layer kinds, the vector sentence comes at once. The same holds for a locked adjustment layer, group or text layer.

For a pixel layer I want all the temporary causes collected before anything is worded. Take a layer that is locked while `transform` is set. Today the result is the lock sentence alone. With the causes collected it becomes "The layer is locked and pixels float in a transform box: remove the lock and apply or cancel the transform first." With mask editing as a third cause, the text lists three states, then three remedies in the same order, with commas and a final "and".

The simplest alternative is to append the existing sentences to each other with a space. I decide against it because the function is documented as giving its answer in a sentence, and three full sentences that each end in their own advice about filtering read badly in a narrow panel. Another option is to write out each combination by hand. That makes four extra strings for three causes, and the number grows quickly with a fourth. Keeping a state and a remedy per cause and joining them needs only one small list function.

The wording for a single cause must not move. Tests compare `why_not` with exact text, and those sentences are also better than what the joined form would give for one item. So each `Obstacle` keeps its present sentence as `alone`, and that is returned when exactly one is found. The states are stored in lower case because they can stand in the middle of the list, and the first letter of the finished sentence is raised afterwards. That is safe, since at that point at least two obstacles exist and the string is not empty.

Some edges need care. `obstacles` indexes the active layer without a check of its own, so it may only be called after the test that `active_layer` lies within `layers`, and its comment says so. When no obstacle is found, the function still falls back to "Filters work on pixel layers only.". That case can arise because `active_layer_can_apply` also asks `menus::filters_wait`, which probably covers more than the transform box. I leave that fallback alone, as I would have to guess at the other conditions. The early exits for a layer that can be filtered and for no open document stay in front.

Nothing changes for callers in how they use the function: it still returns a `std::string`, empty when a filter can be applied. Whether Apply is enabled does not depend on this text, because `active_layer_can_apply` decides that and I do not touch it. What a user notices is the combined sentence on pixel layers and the different reason on locked layers of the other kinds. The file needs a few more standard headers for the list and the capital letter, and the comment at its top should mention that it also says what stands in the way.

A test should pin the three single sentences exactly as they are now, so that the joined form cannot leak into them. It should then check a locked pixel layer with a floating transform against the full combined text, and all three causes together, which covers both the comma and the "and". A locked vector or text layer should give its own sentence without mentioning the lock. Finally, a layer that can take a filter should still give an empty string.

@@ -1,5 +1,5 @@
 // The Filters panel's input: the live filter with its parameters, whether it
-// can be applied, and the panel's looks.
+// can be applied or what stands in its way, and the panel's looks.
 #include "panels/filters/input.hpp"
 
 #include "app/app.hpp"
@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mesk::ordra_gui::panels::filters {
 
@@ -24,13 +28,53 @@
            !menus::filters_wait(app.active_tab());
 }
 
+namespace {
+
+// What keeps a pixel layer from taking a filter until the user clears it:
+// the sentence for when it stands alone, and the state and the remedy a
+// sentence about several is made from.
+struct Obstacle {
+    std::string_view alone;
+    std::string_view state;
+    std::string_view remedy;
+};
+
+// The obstacles on the active layer, which must exist, in the order the
+// panel names them.
+std::vector<Obstacle> obstacles(const App& app) {
+    const auto& tab = app.active_tab();
+    const auto& doc = tab.engine.document;
+    std::vector<Obstacle> found;
+    if (doc.layers[doc.active_layer].locked)
+        found.push_back({"The layer is locked: unlock it to apply a filter.", "the layer is locked", "remove the lock"});
+    if (tab.engine.editing_mask())
+        found.push_back({"The layer's mask is being edited: choose the layer's pixels in the Layers panel to filter them.",
+                         "the mask is being edited", "choose the layer's pixels in the Layers panel"});
+    if (tab.transform)
+        found.push_back({"Pixels float in a transform box: apply or cancel it to filter the layer.",
+                         "pixels float in a transform box", "apply or cancel the transform"});
+    return found;
+}
+
+// One part of every obstacle as a list: "a and b", "a, b and c".
+std::string listed(const std::vector<Obstacle>& found, std::string_view Obstacle::*part) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " and ";
+        list += found[i].*part;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string why_filters_cannot_apply(const App& app) {
     if (active_layer_can_apply(app)) return {};
     if (app.documents.empty()) return "No document is open.";
     const auto& doc = app.active_tab().engine.document;
     if (doc.active_layer >= doc.layers.size()) return "No layer is chosen.";
     const auto& layer = doc.layers[doc.active_layer];
-    if (layer.locked) return "The layer is locked: unlock it to apply a filter.";
+    // The layer's kind goes before its lock: unlocking these would not help.
     if (layer.adjustment) return "An adjustment layer has no pixels to filter.";
     if (layer.layer_type == protocol::LayerType::Group)
         return "A group has no pixels of its own: choose a layer inside it.";
@@ -38,10 +82,12 @@
         return "A text layer is drawn from its text: filters work on pixel layers.";
     if (layer.layer_type == protocol::LayerType::Vector)
         return "A vector layer is drawn from its shapes: filters work on pixel layers.";
-    if (app.active_tab().engine.editing_mask())
-        return "The layer's mask is being edited: choose the layer's pixels in the Layers panel to filter them.";
-    if (app.active_tab().transform) return "Pixels float in a transform box: apply or cancel it to filter the layer.";
-    return "Filters work on pixel layers only.";
+    const std::vector<Obstacle> found = obstacles(app);
+    if (found.empty()) return "Filters work on pixel layers only.";
+    if (found.size() == 1) return std::string(found.front().alone);
+    std::string sentence = listed(found, &Obstacle::state) + ": " + listed(found, &Obstacle::remedy) + " first.";
+    sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
+    return sentence;
 }
 
 namespace {
